When a sound is played through PlayClipAt on a pooled audio copy whose earlier clip has not finished, the timer started for that earlier clip keeps counting. It then switches the copy off at the earlier clip's end and cuts the new sound short. In busy fights this can clip hit sounds and voice lines. A reused copy should play its new clip for as long as that clip's own timer allows. Also, when the copy taken turns out to have no audio source, the call returns null but leaves the object switched on; it should go back to the pool switched off.

The audio entry is a ring, and SpawnPooledObj takes the next copy whether or not it is still in use. For a copy that is still on, setActive(true) has nothing to switch, so the object goes on with whatever its components are running. The comment there says the copy is "moved and restarted", but the lines below it only activate and place it.

PlayClipAt then sets up the source, calls play() and starts DeactivateTimer on the copy's TempAudioTimer. That routine waits for the clip's length, clears the clip and deactivates the object. Nothing in PlayClipAt stops a DeactivateTimer that is already running on the same component. A busy copy therefore ends up with two of them, and the older one finishes on the earlier clip's schedule. It has no means of knowing that the source has moved on to another clip.

Take a clip of 2 seconds started on a copy at time 0, and suppose the ring returns to that copy at 1.5 seconds with a clip of 1 second. Under the present lines the first timer ends at about 2.0 seconds, so the second clip is cleared and silenced after roughly half its length. With the earlier routine stopped when the copy is taken, only the second timer remains, and it ends at about 2.5 seconds, plus the one extra frame that the timer always waits. A copy whose earlier clip has already finished has no routine waiting, so stopping routines there does nothing and the call behaves as it does today.

I stop the routines with stopAllRoutines on the timer component. Stopping by method name would need DeactivateTimer to be published in a method table, which I would have to check, and keeping the RoutineHandle would need a place to store it per copy. TempAudioTimer exists to switch its object off and DeactivateTimer is the only routine it declares, so stopping everything it hosts is precise enough. Routines on the copy's other components are untouched.

Another option is to switch a busy copy off and on again inside SpawnPooledObj, which would probably end its routines as well. That function also serves shells, projectiles and bullet marks, and an off-and-on cycle would run their disable and enable hooks in cases where they do not run now. The fault belongs to the audio timer, so the remedy belongs on the audio path. In SpawnPooledObj I only correct the comment, so that it no longer promises a restart.

The second gap is the early return when no source is found. At that point the copy has already been activated and placed, and the return comes before the timer starts, so PlayClipAt leaves the object on. For a copy without a source, a call at position (0, 3, 5) returns null today and leaves an active object there. With the new lines it still returns null, but RecyclePooledObj(0, taken) puts the object back under the pool and switches it off. Recycling leaves the ring order as it is, so later calls take the same copies as before.

Taking the copy, stopping the old timer, finding the source and handing back an unusable copy together form one preparation step, so I put them in a file-local helper, takeAudioCopy. It returns the source and the timer together, because PlayClipAt needs both. The preference for the timer's own aSource link, with a search of the object as the fallback, stays the same, and so do the null results for a missing pool or an empty entry. A copy that has a source but no timer still plays and still has nothing to switch it off.

A test should use an audio entry with a single copy, play a long clip, play another before the first ends, and step past the first clip's end. The object must still be active with the second clip set, and it must be off once the second clip's length and the extra frame have passed. A second test should use a template without an AudioSource and check that PlayClipAt returns null and that the copy is inactive afterwards.

@@ -2,7 +2,8 @@
  * Hands out pooled objects by registry index and plays one-shot sounds on those of entry 0. The
  * start routine fills the registry over several frames, so an entry gives nothing until its turn
  * has come. A spawn takes the entry's next copy, switches it on and places it; PlayClipAt builds
- * on that, sets up the copy's audio source and leaves its timer to switch it off again.
+ * on that, ends the timer an earlier clip may have left on the copy, sets up its audio source and
+ * starts the timer anew to switch it off again. An audio copy without a source goes straight back.
  */
 #include "player/ZirObjectPool.h"
 
@@ -32,7 +33,8 @@
     MultiDimensionalPool* entry = pool_detail::entry(objRegistry, objRegIndex);
     engine::Ref<engine::SceneObject> taken = entry ? entry->Next() : engine::Ref<engine::SceneObject>();
     if (!taken) return {};
-    // Taken whether or not it is still busy: the oldest copy is moved and restarted.
+    // Taken whether or not it is still busy: the oldest copy is moved. One that is still on stays
+    // on, and the routines of its components go on too; PlayClipAt ends the audio timer's itself.
     taken->setActive(true);
     taken->transform().setPositionAndRotation(spawnPosition, spawnRotation);
     return taken;
@@ -44,17 +46,38 @@
     return obj;
 }
 
+namespace {
+// A pooled audio object ready for a new clip; no source when there is nothing to play on.
+struct AudioCopy {
+    engine::AudioSource* source = nullptr;
+    TempAudioTimer* timer = nullptr;
+};
+
+// Takes the next copy of entry 0 and ends the timer that an earlier clip left running on it.
+AudioCopy takeAudioCopy(ZirObjectPool& pool, engine::Vector3 pos) {
+    engine::Ref<engine::SceneObject> taken = pool.SpawnPooledObj(0, pos, engine::Quaternion::identity());
+    if (!taken) return {};
+    AudioCopy copy;
+    copy.timer = taken->find<TempAudioTimer>();
+    // On a busy copy the earlier clip's timer still waits. Left alone, it would clear the new clip
+    // and switch the object off when the earlier clip was due to end.
+    if (copy.timer) copy.timer->stopAllRoutines();
+    // The timer's own link to the source is preferred, with a search of the object as the
+    // fallback. The source may sit on another object than the timer, which is why PlayClipAt
+    // switches its object on separately.
+    copy.source =
+        copy.timer && copy.timer->aSource ? copy.timer->aSource.get() : taken->find<engine::AudioSource>();
+    if (!copy.source) pool.RecyclePooledObj(0, taken);
+    return copy;
+}
+}  // namespace
+
 engine::AudioSource* PlayAudioAtPos::PlayClipAt(engine::AudioClip clip, engine::Vector3 pos, float vol, float blend,
                                                 float pitch, float minDist, float maxDist) {
-    if (!ZirObjectPool::instance) return nullptr;
-    engine::Ref<engine::SceneObject> taken =
-        ZirObjectPool::instance->SpawnPooledObj(0, pos, engine::Quaternion::identity());
-    if (!taken) return nullptr;
-    TempAudioTimer* timer = taken->find<TempAudioTimer>();
-    // The timer's own link to the source is preferred, with a search of the object as the
-    // fallback. The source may sit on another object than the timer, which is why its object is
-    // switched on separately below.
-    engine::AudioSource* source = timer && timer->aSource ? timer->aSource.get() : taken->find<engine::AudioSource>();
+    ZirObjectPool* pool = ZirObjectPool::instance.get();
+    if (!pool) return nullptr;
+    const AudioCopy audio = takeAudioCopy(*pool, pos);
+    engine::AudioSource* source = audio.source;
     if (!source) return nullptr;
     source->clip = clip;
     source->object().setActive(true);
@@ -64,6 +87,7 @@
     source->setVolume(vol);
     source->setPitch(pitch);
     source->play();
-    if (timer) timer->startRoutine(timer->DeactivateTimer());
+    // The only timer on this copy: takeAudioCopy ended any earlier one.
+    if (audio.timer) audio.timer->startRoutine(audio.timer->DeactivateTimer());
     return source;
 }
